When the last backup carries a date days ahead of the computer's clock, because the clock was wrong then or is wrong now, the tray stays good and its tip says "Last backup today". No late warning can come until the clock has caught up, so a user may go unprotected without knowing.

With files listed, a backup dated further ahead than a change of time zone explains should turn the tray to attention. The tip should say how far ahead it is, and the balloon should say what to do. With no files listed, the state stays good, but the tip names the recorded date.

The tray judges the last backup by its age, and SecondsBetween gives that age as whole calendar days plus the difference in time of day. Nothing there requires the second moment to be the later one. When the recorded backup lies after the present moment, the result is simply negative, and the rest of WorkOutHealth has to make sense of a negative age. Today it does not.

The overdue test asks whether age is greater than the mode's allowance. A negative age cannot exceed a positive allowance, so a backup dated ahead always passes as on time. The code then reaches the good line, where days <= 0 gives "today". That reading suits a backup made earlier the same day, but it also catches a backup dated next week or next year.

Take a backup recorded on 3/9 at 17:00 while the clock now says 3/5 9:00. DaysBetween gives -4, and the age is -345600 + 32400 - 61200 = -374400 seconds. With files listed and no files left behind, the present lines give a good state and "Last backup today at" followed by the time. The day is wrong, and the reassurance has no basis.

This matters most because of how long it lasts. The age has to climb back to zero and then grow past the allowance before the overdue test can hold. If the clock stood a year ahead when the backup ran, the tray can stay good for a year without another backup. A scheduled run would probably write a fresh record sooner, but a user who backs up by hand has only this warning to rely on.

Not every negative age is suspicious, though. DateTime is local time, so a traveller who flies west can see a genuine backup dated in the future. The widest gap between two local times in use is 26 hours, from UTC+14 to UTC-12. I take that as the tolerance in kZoneShift, and anything beyond it counts as a date that the clock contradicts. This also absorbs the small corrections that a time service makes.

The comparison in DatedAhead is strict, as the overdue comparison is, so a backup exactly 93600 seconds ahead is still accepted. For a backup at 3/6 1:30 and a clock at 3/5 10:00, the age is -86400 + 36000 - 5400 = -55800 seconds, or 15.5 hours ahead. That case keeps its good state and the word "today", both before and after this work.

I place the new check after the one for files left behind and before the overdue one. A run that left files behind is a more concrete problem, and its message does not depend on the age. Against the overdue check the order makes no difference to the outcome, because one age cannot be both below -93600 and above a positive allowance. Putting it first simply means that the overdue test only meets ages that can be trusted.

The check needs filesListed, just as the overdue check does. With nothing listed there is nothing to protect, so the state remains good. The good line still has to stop saying "today" in that case, and therefore it uses dateText when the backup is dated ahead. For the 3/9 example that gives "Last backup on" with the locale's date and then the time, which is at least what the record says.

For the attention line I want the same units as the late line, which uses whole hours under two days and whole days after that. Rather than write the split twice, I move it into SpanText and let both AgeLine and AheadLine call it. AgeLine returns the same texts as now: 100860 seconds still gives "28 hours" and 172800 still gives "2 days". The 3/9 example then reads "Last backup is dated 4 days ahead of the clock", because 374400 seconds is a little over four days.

The length of that line deserves a look, since szTip holds 64 characters including its terminator. A clock reset by a dead battery could put a backup some 8000 days ahead. The line is then 49 characters long, and "Tolvane" with its line break adds 8, which makes 57. Even a few more digits would still fit.

The cause is the less comfortable part. A separate AttentionCause value would be the cleanest, but the enum belongs to the header, and the change should stay within this code. Overdue is the closest existing cause: in both cases the tray can no longer vouch for a recent backup. The price is that BalloonGate treats a backup dated ahead and a late one as the same cause, so going straight from one to the other shows no second balloon. The icon stays at attention and the tip still follows the change, so I accept that.

Sharing the cause means that BalloonText must tell the two apart. The present sentence would come out as "The backup is late: last backup is dated 4 days ahead of the clock.", which contradicts itself. Health carries only the state, the cause and the line, so I recognise the line by its opening words. These words stand in one constant, kAheadStart, which both AheadLine and IsAheadLine use. An AgeLine text has a number right after "Last backup ", so it cannot match, and the late balloon keeps its wording.

The balloon should also help the user to act. Either the clock is wrong now, or it was wrong when the backup ran, and the program cannot know which. Asking the user to check the computer's date and then choose Update now covers both, because a new run should record the corrected time. The wording follows the mass-change balloon, which already names that command.

A test should pin the boundary with files listed: 93600 seconds ahead stays good, and one second more gives Attention with the cause Overdue and "26 hours" in the line. It should also cover 47 and 48 hours ahead for the switch from hours to days, and the 3/9 example for its exact text. With filesListed false, the same example should stay good and name dateText. Finally, the balloon text should be checked for a line dated ahead and for an ordinary late one, so that neither gets the other's sentence.

@@ -1,10 +1,10 @@
 /*
  * Works out the tray's state, its cause and the tip's second line from one set of inputs, and
  * decides when a balloon may tell of it. WorkOutHealth checks in a fixed order and stops at the
- * first check that holds: a run going on, no backup yet, copies held back, files left behind, an
- * age past the mode's allowance, and otherwise a good line naming the day and time. ReadHealth
- * gathers the inputs from the settings, the locale and the clock. BalloonGate keeps the last cause
- * told from one call to the next.
+ * first check that holds: a run going on, no backup yet, copies held back, files left behind, a
+ * date too far ahead of the clock, an age past the mode's allowance, and otherwise a good line
+ * naming the day and time. ReadHealth gathers the inputs from the settings, the locale and the
+ * clock. BalloonGate keeps the last cause told from one call to the next.
  */
 #include "backup/schedule/health.h"
 
@@ -22,9 +22,18 @@
 // "A day and a few hours": a daily run may come late by the length of a countdown, a
 // postponement or a computer started after its time; four hours covers those.
 constexpr long long kDailySlack = 4 * kHour;
+// How far ahead of the clock a sound backup may be dated. The times are local, and a computer
+// taken from UTC+14 to UTC-12 sees its clock go back by 26 hours; a date further ahead than
+// that means the clock was wrong when the backup ran, or is wrong now.
+constexpr long long kZoneShift = 26 * kHour;
+// The opening words of the line for such a backup. BalloonText knows the line by them, since
+// it shares its cause with the late backup.
+constexpr char kAheadStart[] = "Last backup is dated ";
 
 // Whole calendar days at 86400 seconds each, plus the difference in time of day, which may be
 // negative: from 3/5 17:02 to 3/6 21:02 is 86400 + 75720 − 61320 = 100800 seconds, 28 hours.
+// The whole is negative when `to` is the earlier moment: from 3/9 17:00 to 3/5 9:00 it is
+// -345600 + 32400 - 61200 = -374400 seconds.
 long long SecondsBetween(const platform::DateTime& from, const platform::DateTime& to) {
     return winservices::DaysBetween(winservices::DateOnly(from), winservices::DateOnly(to)) * kDay +
            winservices::SecondsOfDay(to) - winservices::SecondsOfDay(from);
@@ -34,11 +43,31 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Under two days the age is told in whole hours, rounded down, and after that in whole days:
+// Under two days a span is told in whole hours, rounded down, and after that in whole days:
 // 100860 seconds gives "28 hours" and 172800 gives "2 days".
+std::string SpanText(long long seconds) {
+    if (seconds < 2 * kDay) return Plural(seconds / kHour, "hour", "hours");
+    return Plural(seconds / kDay, "day", "days");
+}
+
 std::string AgeLine(long long seconds) {
-    if (seconds < 2 * kDay) return "Last backup " + Plural(seconds / kHour, "hour", "hours") + " ago";
-    return "Last backup " + Plural(seconds / kDay, "day", "days") + " ago";
+    return "Last backup " + SpanText(seconds) + " ago";
+}
+
+// True when a backup of this age is dated further ahead of the clock than a change of time zone
+// explains. The comparison is strict: exactly 26 hours ahead is still accepted.
+bool DatedAhead(long long age) {
+    return age < -kZoneShift;
+}
+
+// The line for a backup dated ahead; `age` is negative, and -374400 seconds gives "4 days".
+std::string AheadLine(long long age) {
+    return kAheadStart + SpanText(-age) + " ahead of the clock";
+}
+
+// Tells an AheadLine from an AgeLine, which has a number where this one has "is dated".
+bool IsAheadLine(const std::string& line) {
+    return line.rfind(kAheadStart, 0) == 0;
 }
 
 }  // namespace
@@ -107,6 +136,17 @@
                             : "Not every file was backed up";
         return health;
     }
+    // A backup dated ahead has no age to hold against the allowance, and would pass as on time
+    // until the clock had caught up with it. It takes the Overdue cause, as nothing shows that
+    // the backup is recent; BalloonGate therefore tells only once of a backup that is dated
+    // ahead and then turns out late.
+    const bool ahead = DatedAhead(age);
+    if (in.filesListed && ahead) {
+        health.state = TrayState::Attention;
+        health.cause = AttentionCause::Overdue;
+        health.line = AheadLine(age);
+        return health;
+    }
     // The comparison is strict, so an age equal to the allowance is still on time; with no files
     // listed, an old backup never turns the state to attention.
     if (in.filesListed && age > AllowedAgeSeconds(in.mode, in.hours)) {
@@ -116,10 +156,16 @@
         return health;
     }
     // These are calendar days, not 24-hour spans: 23:30 to 1:30 the next morning counts as 1,
-    // "yesterday". A count below zero reads "today", and dateText is used only from two days on.
+    // "yesterday". A count below zero reads "today" as long as a change of time zone explains it.
+    // dateText is used from two days on, and for a backup dated ahead, which comes this far only
+    // with no files listed.
     const long long days =
         winservices::DaysBetween(winservices::DateOnly(in.last.when), winservices::DateOnly(in.now));
-    const std::string day = days <= 0 ? "today" : days == 1 ? "yesterday" : "on " + dateText;
+    const std::string onDate = "on " + dateText;
+    const std::string day = ahead       ? onDate
+                            : days <= 0 ? "today"
+                            : days == 1 ? "yesterday"
+                                        : onDate;
     health.line = "Last backup " + day + " at " + timeText;
     return health;
 }
@@ -175,6 +221,12 @@
         case AttentionCause::FilesNotBackedUp:
             return line + " in the last backup.";
         case AttentionCause::Overdue:
+            // Whether the clock is wrong now or was wrong at the backup cannot be told from here;
+            // a look at the date and a new backup set both right.
+            if (IsAheadLine(line)) {
+                return line + ", so its age is not known. Check the computer's date, then choose "
+                              "Update now.";
+            }
             // The Overdue line comes from AgeLine and starts with "Last backup"; swapping its
             // first letter lowercases it inside the sentence: "The backup is late: last backup 4
             // days ago."
